The benchmark's command-line client figures cannot be trusted when a client run goes wrong. A client that cannot be started, or that is still running at the 30-second limit, is counted as a normal sample. A failed --help run enters the process start-up floor as -1. In addition, the benchmark stops silently when the simulator for these figures does not start, or does not accept the settings prepared for the scene recall. A failed client run should never become a figure, and in each of these cases the benchmark should stop with a printed reason.

The client figures all depend on ctl_ms, which starts the program at TEVRAL_CTL_PATH, waits for it and returns the elapsed time if exitCode() is 0. It ignores the result of waitForFinished, and that is the root of the problem. A QProcess that never ran to its end still reports an exit code of 0, because 0 is the value that start() sets. So the one condition that is meant to detect a failure is true in two cases where there was no complete run at all.

The first case is a path that cannot be executed, for instance because the client was not built. waitForFinished returns false almost at once, exitCode() is 0, and the present lambda returns the short time that the failed start took, perhaps 1 or 2 ms. The second case is a client that hangs. waitForFinished(30000) gives up, exitCode() is again 0, and about 30000 ms is returned as if it were a measurement. With the new lines both calls return -1.0, and the printed reason is the QProcess error string in the first case and "still running after 30 s" in the second.

A crash is less clear. Qt documents the exit code as valid only when exitStatus() is NormalExit, so testing the code alone relies on something that Qt does not promise. I therefore accept a run only if it finished, ended normally and returned 0. I read the elapsed time right after waitForFinished, before any of these checks, so a good sample still covers process start to exit and contains nothing of the new work.

The --help loop has a fault of its own. It pushes whatever ctl_ms returns straight into bare, so even a failure that is detected today, such as a nonzero exit code, goes in as -1.0. If every run fails that way, process_floor becomes -1, and any floor built on it comes out too low without looking obviously wrong. The loop has to look at the result before storing it and end the program with 1 on a negative value. I considered skipping failed samples instead, but a median over the remaining runs would hide the failure, and if all of them failed there would be nothing left to take a median of.

Keeping -1.0 as the failure value is deliberate. The other callers of ctl_ms probably already stop on a negative result, though I still have to check that, and they then benefit from the stricter test without changing. Returning an optional would be tidier in isolation, but it would touch every caller for no gain in the figures.

Printing the reason inside ctl_ms is the natural place, since only there are the QProcess, its error and its standard error text at hand. The message carries the arguments, so a reader can tell a failed --help from a failed status run. If the client wrote something to standard error, I append it, because that is usually the real explanation. For an exit code of 3 with the text "no device", the present lambda returns -1.0 and prints nothing, while the new one returns -1.0 and prints "exit code 3: no device".

For a hung client I also kill the process and wait up to 5 seconds for it to go. The QProcess destructor would kill a running child too, but with a warning of its own, and the explicit kill lets me collect whatever the client wrote to standard error before it was stopped. I test for FailedToStart before the time limit, because waitForFinished returns false in both cases and a missing program must not be described as one that is still running.

The setup around the client runs needs the same treatment. When the simulator does not start, on port 2324 or the pseudo-terminal for the one figure or on port 2325 for the other, the present lines return 1 without a word, so the output simply ends. Each of these places now prints one line before returning 1. The exit code stays as it is.

The device_do lambda is silent in two ways: when the connection fails and when a command is not echoed. I split the combined comparison so that the reply is kept and can be shown. DeviceClient::exchange returns an empty string when no complete reply arrives in time, so an empty reply is printed as "no reply". If RES001 were answered with ERR, the present code would only return false, whereas the new code prints "the simulator did not take RES001: ERR" and then returns false. A command that is echoed continues to the next one as before.

To check this, I would point TEVRAL_CTL_PATH at a file that does not exist, at a script that exits with 3 and at one that sleeps past the limit, and expect a reason and exit code 1 each time, with no client row printed. The successful path should give the same rows as now. This assumes that --help exits with 0, which is probably so, since a nonzero code would already make the start-up floor negative.

@@ -335,14 +335,35 @@
 
     // veldra-ctl status as a script runs it: process start to exit.
     const auto ctl_ms = [](const QStringList &args) {
-        // Wall time from process start to exit, or -1 on a nonzero exit code; waitForFinished caps
-        // each run at 30 s.
+        // Wall time from process start to exit. -1, with the reason printed, when the program did
+        // not start, was still running at the limit, crashed or gave a nonzero exit code.
+        const int limit_ms = 30000;
         QProcess p;
         QElapsedTimer t;
         t.start();
         p.start(QStringLiteral(TEVRAL_CTL_PATH), args);
-        p.waitForFinished(30000);
-        return p.exitCode() == 0 ? t.nsecsElapsed() / 1e6 : -1.0;
+        const bool finished = p.waitForFinished(limit_ms);
+        const double ms = t.nsecsElapsed() / 1e6;
+        // The exit code alone does not tell: it is 0 as well for a process that never ran or has
+        // not ended yet.
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return ms;
+        QString why;
+        if (p.error() == QProcess::FailedToStart) {
+            why = p.errorString();
+        } else if (!finished) {
+            why = QStringLiteral("still running after %1 s").arg(limit_ms / 1000);
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            why = QStringLiteral("crashed");
+        } else {
+            why = QStringLiteral("exit code %1").arg(p.exitCode());
+        }
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) why += QStringLiteral(": ") + said;
+        std::printf("the ctl run \"%s\" failed: %s\n", qPrintable(args.join(QLatin1Char(' '))),
+                    qPrintable(why));
+        return -1.0;
     };
     // The paced-only mode stops after the paced rows; the veldra-ctl mode skips everything above
     // and continues here.
@@ -350,7 +371,11 @@
     std::vector<double> bare;
     // The --help median is the cost of starting and ending the program, used as part of every
     // veldra-ctl floor.
-    for (int i = 0; i < runs; ++i) bare.push_back(ctl_ms({QStringLiteral("--help")}));
+    for (int i = 0; i < runs; ++i) {
+        const double w = ctl_ms({QStringLiteral("--help")});
+        if (w < 0) return 1;
+        bare.push_back(w);
+    }
     const double process_floor = stats(bare).median;
     for (bool tcp : {false, true}) {
         ProgramFolder folder;
@@ -358,7 +383,10 @@
         const QString host = TCP_ADDR + QStringLiteral(":2324");
         // The pseudo-terminal simulator's port appears as ports/COM1 in the program folder, which
         // is what --port is given.
-        if (!(tcp ? sim.start_tcp(TCP_ADDR, 2324) : sim.start_pty(folder, 1))) return 1;
+        if (!(tcp ? sim.start_tcp(TCP_ADDR, 2324) : sim.start_pty(folder, 1))) {
+            std::printf("cannot start the %s simulator for the status runs\n", tcp ? "tcp" : "pty");
+            return 1;
+        }
         const QStringList args = {tcp ? QStringLiteral("--host") : QStringLiteral("--port"),
                                   tcp ? host : folder.file(QStringLiteral("ports/COM1")),
                                   QStringLiteral("status")};
@@ -390,13 +418,19 @@
         QTemporaryDir dir;
         SimDevice sim;
         const QString host = TCP_ADDR + QStringLiteral(":2325");
-        if (!sim.start_tcp(TCP_ADDR, 2325)) return 1;
+        if (!sim.start_tcp(TCP_ADDR, 2325)) {
+            std::printf("cannot start the simulator for the scene recall\n");
+            return 1;
+        }
         // Sets every setting straight on the simulator, each command having to echo itself. Mode 2
         // is chosen first so picture arguments pack as 200 times row plus level (row 3 at level 30
         // is 430). side chooses straight or reversed routing, the audio values and the final mode.
         const auto device_do = [&](int level, int side) {
             DeviceClient c;
-            if (!c.connectTo(TCP_ADDR, 2325)) return false;
+            if (!c.connectTo(TCP_ADDR, 2325)) {
+                std::printf("cannot connect to the simulator for the scene recall\n");
+                return false;
+            }
             QStringList cmds{QStringLiteral("MOD002")};
             for (int o = 1; o <= 4; ++o)
                 cmds << QStringLiteral("OUT00%1").arg(o)
@@ -408,8 +442,14 @@
             cmds << QStringLiteral("AUE00%1").arg(side) << QStringLiteral("AUA00%1").arg(side)
                  << QStringLiteral("AUB00%1").arg(3 - side) << QStringLiteral("RES00%1").arg(side)
                  << QLatin1String(side == 1 ? "MOD001" : "MOD002");
-            for (const QString &cmd : cmds)
-                if (c.exchange(cmd) != cmd) return false;
+            for (const QString &cmd : cmds) {
+                const QString reply = c.exchange(cmd);
+                if (reply == cmd) continue;
+                // An empty text stands for no whole reply in time.
+                std::printf("the simulator did not take %s: %s\n", qPrintable(cmd),
+                            reply.isEmpty() ? "no reply" : qPrintable(reply));
+                return false;
+            }
             return true;
         };
         const QStringList link = {QStringLiteral("--host"), host, QStringLiteral("--venue"),
